When a check of the serve file tests fails, it says too little. A failed upload or zip shows up as a bare false without the system's code or reason, and a content mismatch prints both files whole. An archive too short to hold its records is read out of bounds instead of failing a check. Failures should give the reason, and mismatches the sizes and first differing byte. The fault sweep should confirm its fault happened. Please also cover abandoned uploads, a full disk, a missing zip source and a source that fails mid-read.

The weakness is in what these tests report when they fail. The `run` lambda converts the result of `writeStoredZip` to `bool` and returns it in a pair with `received`. The `Status` it throws away carries the system's code and text. The clean run is then compared with `std::make_pair(true, true)`, so if the archive cannot be made, the reader learns only that one of two booleans is false.

Take a concrete case, a clean run whose zip fails with code 5, which is EIO on POSIX. Under the present lines the message is a comparison of the pairs (true, false) and (true, true). Under the new lines the assertion on `clean.zipped` adds `zip: code 5 (Input/output error)`, assuming the system's usual text for that code. That separates a sick build machine from a bug in the zip writer without a debugger.

So `run` should hand back the statuses. I return a small struct with `received`, the upload's `failure()` and the `Status` of the zip. I keep `received` as its own boolean and do not derive it from `failure()`. The header offers `failure()` as an accessor but does not promise that it is set on every path that returns false, so the checks rest on the boolean and the status only feeds the message.

Inside the sweep, each iteration already has a trace naming the kind and number of the failing call. I add a second `SCOPED_TRACE` after `run` with both statuses. A trace suits this better than a message on each check, because the checks that follow all concern the same run, and whichever one fails then shows what the upload and the zip reported. The text is the same for all of them, so repeating it at each check would only add noise.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ(testing::readFile(upload), table)` prints both strings when they differ. The table is longer than 40000 bytes, since `run` appends that many and then the rest, and the archive holds the table as well. One wrong byte would bury the trace under tens of thousands of characters, some of them binary.

I replace those two comparisons with `sameBytes`, which still compares the complete strings, so nothing is loosened. Only the report changes: it gives both sizes and the offset of the first difference. For an actual content of "memx" against "memo" it says that there are 4 bytes where 4 were expected and that the first difference is at byte 3. If one content is a prefix of the other, the loop stops at the end of the shorter one, so a truncated file reports its own length as the offset. That is exactly where the missing part begins.

The checks of the archive layout need a guard too. `end` is `archive.size() - 22`, computed in `size_t`. For an archive of 10 bytes this wraps to a huge number, and `field` then indexes the string far outside its bounds. The process may crash, and the remaining tests would not run. With `ASSERT_GE(archive.size(), 22u)` ahead of the subtraction, the same archive gives a plain failure showing 10 against 22.

The offset of the central directory comes out of the archive itself, so a wrong value there has the same effect. The code reads four bytes at 16 and at 24 from `central`. I assert that a 46-byte header starting there ends no later than the end record. An archive that passes the present checks satisfies this, because its central directory stands before the end record. Both guards are `ASSERT` forms, as the following reads make no sense once either one fails.

The sweep also trusts that its planned fault takes place. It learns the counts from the clean run and then fails call `n` of a kind, but it never asks whether that call was reached. If a later change made the runs differ, an iteration could succeed untouched and still pass. `FaultEnv` offers `fired()` for this question. The files are removed before each run, and until the failing call the run does what the clean one did, so the check should hold for each counted call.

Some failures named by the header have no case that reaches them directly in this sweep. One is an `UploadFile` destroyed before `Finish`, as happens when a browser goes away mid-request. The new test appends five bytes, confirms that the file exists, lets the object go out of scope and expects the file to be gone. The check in the middle matters, since otherwise the test would also pass if nothing had ever been written.

Another is a full disk. `FaultEnv::LimitFileSize` writes what fits and reports failure, which differs from a call that fails without doing anything. With a disk limit of 6 and an upload limit of 10, an append of ten bytes has to return false while `tooLarge()` stays false, because ten bytes are within the upload's own limit. This is the distinction the server needs to tell the user the right reason. I check the file's absence after the object is destroyed, since that is the point by which the header clearly promises removal.

For the zip I want failures that strike after the archive has begun. Each case puts the sound memo first and the trouble second: a table that is not there, a table whose reads fail from byte 50000 of its 70000, and a disk that takes only 40000 bytes of any file. In each case the call must fail and `result.zip` must not exist. The header states that a partial archive is removed on any failure, so these expectations follow from its contract.

I deliberately do not assert which code `writeStoredZip` returns in these cases. It is probably the code of the `Env` call that failed, but the header does not say so, and a test should not invent that promise. For the same reason I leave out short reads that report success, because how the writer treats them would still have to be checked.

Both helpers are local to the test file. `statusText` returns a string, so it works in a trace as well as after an assertion. `sameBytes` returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints its explanation. I write that type as `::testing::` because a plain `testing::` means `kest::testing` in this namespace. The `Open` call in the existing limit test now shows its status in the same way.

@@ -17,6 +17,22 @@
 using testing::FaultEnv;
 using testing::FaultKind;
 using testing::TempDir;
+
+// What a failed check shows of a Status: the system's code and text, which a bool leaves out.
+std::string statusText(const platform::Status& status) {
+  if (status) return "ok";
+  return "code " + std::to_string(status.code()) + " (" + status.text() + ")";
+}
+
+// Whether two contents are equal. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at;
+}
 
 TEST(ServeNames, APathIsRefusedAndALabelKept) {
   // Refused: an empty name, a lone "." or "..", a separator, a drive colon or a control byte;
@@ -86,15 +102,25 @@
     UploadFile file(env, upload, 1 << 20);
     bool received = file.Open() && file.Append(table.data(), 40000) &&
                     file.Append(table.data() + 40000, table.size() - 40000) && file.Finish();
-    bool zipped = bool(writeStoredZip(env, zip, {{"T.DBF", upload}, {"T.FPT", dir.file("t.fpt")}}));
-    return std::make_pair(received, zipped);
+    platform::Status zipped =
+        writeStoredZip(env, zip, {{"T.DBF", upload}, {"T.FPT", dir.file("t.fpt")}});
+    // `failure` is only shown; `received` says whether the upload ended whole.
+    struct Outcome {
+      bool received;
+      platform::Status failure, zipped;
+    };
+    return Outcome{received, file.failure(), zipped};
   };
 
   FaultEnv env;
   // The clean run gives the reference archive and the count of calls of each kind that the later
   // runs fail one at a time.
-  ASSERT_EQ(run(&env), std::make_pair(true, true));
+  auto clean = run(&env);
+  ASSERT_TRUE(clean.received) << "upload: " << statusText(clean.failure);
+  ASSERT_TRUE(clean.zipped) << "zip: " << statusText(clean.zipped);
   std::string archive = testing::readFile(zip);
+  // Anything shorter has no room for the end record, and `end` would wrap around.
+  ASSERT_GE(archive.size(), 22u);
   // The central directory's entries hold the CRCs and sizes of the contents.
   size_t end = archive.size() - 22;
   // With no archive comment the end record is the last 22 bytes; offset 10 holds the entry count,
@@ -102,6 +128,8 @@
   ASSERT_EQ(field(archive, end, 4), 0x06054b50u);
   EXPECT_EQ(field(archive, end + 10, 2), 2u);
   size_t central = field(archive, end + 16, 4);
+  // The offset comes from the archive: a header there must fit before the end record.
+  ASSERT_LE(central + 46, end);
   EXPECT_EQ(field(archive, central + 16, 4), zipCrc32(table.data(), table.size()));
   EXPECT_EQ(field(archive, central + 24, 4), table.size());
   // Stored, so no compression: two 30-byte local and two 46-byte central headers, each with a
@@ -119,16 +147,20 @@
       platform::Env::Default()->RemoveFile(zip);
       env.Reset();
       env.FailAt(kind, n);
-      auto [received, zipped] = run(&env);
+      auto outcome = run(&env);
+      SCOPED_TRACE("upload: " + statusText(outcome.failure) +
+                   ", zip: " + statusText(outcome.zipped));
+      // The clean run made this call; a run that never reached it would prove nothing.
+      EXPECT_TRUE(env.fired());
       // A failed step must leave no file and a success a whole one; a zip that succeeds equals the
       // clean run's archive byte for byte.
-      EXPECT_EQ(received, testing::exists(upload));
-      if (received) {
-        EXPECT_EQ(testing::readFile(upload), table);
+      EXPECT_EQ(outcome.received, testing::exists(upload));
+      if (outcome.received) {
+        EXPECT_TRUE(sameBytes(testing::readFile(upload), table));
       }
-      EXPECT_EQ(zipped, testing::exists(zip));
-      if (zipped) {
-        EXPECT_EQ(testing::readFile(zip), archive);
+      EXPECT_EQ(outcome.zipped.ok(), testing::exists(zip));
+      if (outcome.zipped) {
+        EXPECT_TRUE(sameBytes(testing::readFile(zip), archive));
       }
     }
   }
@@ -137,7 +169,8 @@
 TEST(ServeFiles, AnUploadPastItsLimitIsRemoved) {
   TempDir dir;
   UploadFile file(platform::Env::Default(), dir.file("big"), 10);
-  ASSERT_TRUE(file.Open());
+  platform::Status opened = file.Open();
+  ASSERT_TRUE(opened) << statusText(opened);
   // Ten bytes reach the limit exactly and are accepted; one more goes past it.
   EXPECT_TRUE(file.Append("0123456789", 10));
   EXPECT_FALSE(file.Append("x", 1));
@@ -146,5 +179,55 @@
   EXPECT_FALSE(testing::exists(dir.file("big")));
 }
 
+TEST(ServeFiles, AnUploadAbandonedBeforeFinishIsRemoved) {
+  TempDir dir;
+  std::string path = dir.file("upload");
+  {
+    UploadFile file(platform::Env::Default(), path, 10);
+    platform::Status opened = file.Open();
+    ASSERT_TRUE(opened) << statusText(opened);
+    EXPECT_TRUE(file.Append("01234", 5));
+    EXPECT_TRUE(testing::exists(path));
+  }
+  EXPECT_FALSE(testing::exists(path));
+}
+
+// The disk takes 6 of the 10 bytes the upload may have: a failure, but not a body too large.
+TEST(ServeFiles, AFullDiskIsNotAnUploadPastItsLimit) {
+  TempDir dir;
+  std::string path = dir.file("upload");
+  FaultEnv env;
+  env.LimitFileSize(6);
+  {
+    UploadFile file(&env, path, 10);
+    platform::Status opened = file.Open();
+    ASSERT_TRUE(opened) << statusText(opened);
+    EXPECT_FALSE(file.Append("0123456789", 10));
+    EXPECT_FALSE(file.tooLarge());
+  }
+  EXPECT_FALSE(testing::exists(path));
+}
+
+// The first entry is sound each time, so the trouble comes with the second.
+TEST(ServeFiles, AZipThatCannotBeWholeIsRemoved) {
+  TempDir dir;
+  std::string memo = dir.file("t.fpt"), table = dir.file("t.dbf"), zip = dir.file("result.zip");
+  testing::writeFile(memo, "memo");
+  testing::writeFile(table, std::string(70000, 'T'));
+
+  EXPECT_FALSE(writeStoredZip(platform::Env::Default(), zip,
+                              {{"T.FPT", memo}, {"T.DBF", dir.file("gone.dbf")}}));
+  EXPECT_FALSE(testing::exists(zip)) << "missing source";
+
+  testing::ReadFailingEnv damaged(50000);
+  EXPECT_FALSE(writeStoredZip(&damaged, zip, {{"T.FPT", memo}, {"T.DBF", table}}));
+  EXPECT_FALSE(testing::exists(zip)) << "source failing from byte 50000";
+
+  FaultEnv full;
+  full.LimitFileSize(40000);
+  EXPECT_FALSE(writeStoredZip(&full, zip, {{"T.FPT", memo}, {"T.DBF", table}}));
+  EXPECT_FALSE(testing::exists(zip)) << "full disk";
+}
+
 }  // namespace
 }  // namespace kest::host
